The button that covers the precipitation panel has no accessibility label, so assistive technology cannot tell the user what the panel says. Give the button a label that reads the title, the street address and the forecast line together, leaves out "--" placeholders, and stays current when the address goes away.

At the end of `layoutSubviews`, `m_button` gets the panel's full bounds as its frame, so it is the element a user reaches anywhere on the panel. It receives a frame there but no text. The title, address and phrase exist only in the labels it covers, and a screen reader that lands on the button probably has nothing useful to announce.

I want to compose the label in `layoutSubviews`, right after the button's frame is set, from the current text of the three labels. The address and the phrase are configured separately and in either order, so composing the label in each configure path would mean repeating the call at every exit. Layout already runs after a change and sees both rows. The joining itself goes into a small function beside the layout constants, which keeps the text rules apart from the geometry.

This only works if every text change requests layout, and the branch for a missing name does not: it sets "--" and returns. Without a `setNeedsLayout()` there, the button could go on announcing the previous street after the address has been cleared. The other visible effect of that request is that the address row is also placed again for the placeholder.

Take a title of "Title", an address of "for Pearl Street" and a phrase of "Rain soon". Today layout leaves the button without a label; afterwards the label is "Title for Pearl Street, Rain soon". An address of ": Pearl Street" joins without a space and gives "Title: Pearl Street, Rain soon". When both rows show "--", the label is just "Title", and an empty phrase adds no trailing comma. A test should pin down these joins after `layoutIfNeeded()`, and also configure a named location followed by a null one to check that the street disappears from the label.

@@ -35,6 +35,18 @@
 constexpr double PhraseTop = 31;
 constexpr double IconGap = 8;
 
+// The panel's texts as one sentence for assistive technology. A row that shows the placeholder, or
+// nothing, is left out. An address with a leading colon follows the title directly, as on screen.
+std::string spokenSummary(const std::string& title, const std::string& address, const std::string& phrase)
+{
+    std::string spoken = title;
+    if (address != "--")
+        spoken += (address.starts_with(":") ? "" : " ") + address;
+    if (!phrase.empty() && phrase != "--")
+        spoken += ", " + phrase;
+    return spoken;
+}
+
 }
 
 // The nib "NBPrecipioWidgetView", as code: the title, the address label, the icon with its width
@@ -128,6 +140,8 @@
     // here with the placeholder.
     if (!name) {
         m_streetAddressLabel->setText("--");
+        // Layout also refreshes the button's spoken text, which must drop the earlier address.
+        setNeedsLayout();
         return;
     }
     // In English the label reads "for Pearl Street", in other languages ": Pearl Street".
@@ -200,4 +214,8 @@
     double phraseX = Inset + iconWidth + (iconWidth > 0 ? IconGap : 0);
     m_precipioSummaryLabel->setFrame({ phraseX, PhraseTop, std::max(0.0, width - Inset - phraseX), IconWidth });
     m_button->setFrame(b);
-}
+    // The button covers the labels, so it speaks for them. Both configure methods ask for layout,
+    // which keeps this text in step with the two rows.
+    m_button->setAccessibilityLabel(
+        spokenSummary(m_titleLabel->text(), m_streetAddressLabel->text(), m_precipioSummaryLabel->text()));
+}
